The jump drive test tidies up only when it gets past its checks. If a fatal check stops it early, its log hook stays registered and keeps pointing at a local vector that no longer exists, and "-noads" stays in the process-wide arguments for later tests. I want the hook and the arguments undone however the test ends. The test also matches the speed in the air lines but ignores it, so a speed stuck at zero passes. Check that too, and check the pattern that reads air lines without needing the drive.

The drive test changes two pieces of state that outlive it. It sets the global arguments to "-noads", and it registers a log hook whose lambda captures the local vector `lines` by reference. Both are undone by two plain statements, `RemoveHook(hook)` and a second `Args::Set`, which stand after the wait for the probe to finish.

The trouble is the fatal checks that come before those statements. `ASSERT_NE(flow, nullptr)` and the `ASSERT_TRUE` around the last `RunUntil` both return from the test function when they fail. In that case `lines` is destroyed while the hook is still registered, and the next log line starting with "PERF|" is appended to a dead vector. Since `lines` is declared after the engine, it is even destroyed before the engine is. A plain failure can therefore turn into a crash or corrupted memory in some unrelated test, and the leftover "-noads" can quietly change what later tests do.

The cure is to tie the cleanup to scope. I want one small object, `ProbeRun`, whose constructor sets the arguments and registers the hook, and whose destructor removes the hook and empties the arguments. It also owns the vector the hook fills. A destructor body runs before the members are destroyed, so the hook is always gone before the vector, whichever check ends the test.

A googletest fixture with `TearDown` would also run after a fatal failure, and I considered it. If the engine then became a member, it would be built before `SetUp` runs, so the arguments would be set after the engine is constructed instead of before it, as they are now. I do not know that the engine's constructor ignores the arguments, and a scoped object keeps that order without raising the question. The first test needs no engine at all, so a fixture would also split the suite for the sake of one test.

The position of the object matters. I declare it where the arguments are set today, ahead of the engine. Destruction then runs in reverse: the engine goes first, with the hook and its vector still valid, and only afterwards does the hook go and the arguments become empty. Two things differ slightly from today's successful run: the hook is already registered while the engine is constructed, and both it and "-noads" are still in place while the engine shuts down. The hook keeps only "PERF|" lines, and the engine's constructor probably writes none, so the first collected line should still be the probe's opening one. No frames run between the end of the probe and the checks, so leaving the hook in place that long should add nothing to the list either.

The second gap is in reading the lines. The pattern has three groups, for air time, speed and time scale, but the loop uses only `m[1]` and `m[3]`. Suppose a flight's longest line shows 0.95 s and its lowest scale is 0.33, while every line says "speed 0". Today `longest` is 0.95 and `slowest` is 0.33, both final checks pass, and the broken speed goes unnoticed. With a `fastest` value that starts at 0 and takes the maximum of `m[2]`, the same run ends with `fastest` at 0 and fails `EXPECT_GT(fastest, 0)`.

I keep that bound at zero on purpose. `JumpProbe` declares a start speed of 18 m/s and a throttle limit of 85 km/h, but how much speed the car keeps up to the crest depends on the stage and the physics. A tighter number would be a guess about tuning, whereas a car thrown through the air for more than 0.8 s has to be moving. Starting from 0 also keeps the existing property that a run without any air line cannot pass.

The pattern itself is local to the drive, so a mistake in it only shows after the whole simulated drive. Moving it to file scope as `AirForm` lets a quick test apply it to what `AirLine` writes. For 0.534 s, 91.6 and 0.3312 the line is "PERF|air 0.53 s, speed 92, slowmo 0.33", so the groups must read "0.53", "92" and "0.33". If the format and the pattern ever drift apart, that test says so directly, and the drive's failure is no longer the first hint.

Two includes belong with this. The loop already uses `std::max` and `std::min`, and the hook takes a `std::string_view`, yet neither `<algorithm>` nor `<string_view>` is among the standard headers included here. They probably arrive through other headers today, and naming them removes that dependence. The existing bounds on air time and time scale stay as they are.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/game_settings.h"
@@ -20,24 +22,51 @@
 
 namespace {
 
+// What a probe run changes for the whole process: the arguments, and a log hook that collects the
+// "PERF|" lines. Both are undone at the end of the scope, also when a failed ASSERT leaves the test.
+struct ProbeRun {
+    ProbeRun() {
+        engine::Args::Set(std::vector<std::string>{"-noads"});
+        hook = engine::Log::AddHook([this](engine::LogLevel, std::string_view line) {
+            if (line.starts_with("PERF|")) lines.emplace_back(line);
+        });
+    }
+    ~ProbeRun() {
+        engine::Log::RemoveHook(hook);
+        engine::Args::Set(std::vector<std::string>{});
+    }
+    ProbeRun(const ProbeRun&) = delete;
+
+    std::vector<std::string> lines;
+    int hook = 0;
+};
+
+// The groups are the air time, the speed and the time scale, in the form AirLine writes.
+const std::regex AirForm(R"(PERF\|air (\d+\.\d\d) s, speed (\d+), slowmo (\d\.\d\d))");
+
+TEST(JumpProbe, TheAirFormReadsBackTheNumbersOfAnAirLine) {
+    const std::string line = JumpProbe::AirLine(0.534f, 91.6f, 0.3312f);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, AirForm)) << line;
+    EXPECT_EQ(m.str(1), "0.53");
+    EXPECT_EQ(m.str(2), "92");
+    EXPECT_EQ(m.str(3), "0.33");
+}
+
 TEST(JumpProbe, TheAirLineHasTwoDecimalsForTimeAndScaleAndNoneForSpeed) {
     EXPECT_EQ(JumpProbe::AirLine(0.534f, 91.6f, 0.3312f), "PERF|air 0.53 s, speed 92, slowmo 0.33");
     EXPECT_EQ(JumpProbe::AirLine(1.2f, 130, 1), "PERF|air 1.20 s, speed 130, slowmo 1.00");
 }
 
 TEST(JumpProbe, DrivesAtTheFirstJumpAndLogsTheFlightInSlowMotion) {
-    // The arguments are global to the process, so the test puts an empty list back once the probe
-    // has ended.
-    engine::Args::Set(std::vector<std::string>{"-noads"});
+    // Declared before the engine, so the arguments and the hook stay until the engine has gone.
+    ProbeRun run;
     GameSettings::ResetFields();
     engine::Engine e;
     // Each frame counts as 1/30 s of real time, so the run does not depend on how fast the machine
     // is.
     e.time.fastClock = 1.0f / 30;
-    std::vector<std::string> lines;
-    int hook = engine::Log::AddHook([&](engine::LogLevel, std::string_view line) {
-        if (line.starts_with("PERF|")) lines.emplace_back(line);
-    });
+    const std::vector<std::string>& lines = run.lines;
     GameBootstrap::Init(e);
     GameFlow* flow = GameFlow::Instance;
     ASSERT_NE(flow, nullptr);
@@ -50,24 +79,22 @@
     engine::RoutineRef probe = flow->GetNode().StartRoutine(JumpProbe::Run(*flow));
     // 40 * 30 frames of 1/30 s give the probe 40 s to drive up, jump and finish.
     ASSERT_TRUE(e.RunUntil([&] { return !probe.Running(); }, 40 * 30, 1.0f / 30));
-    engine::Log::RemoveHook(hook);
-    engine::Args::Set(std::vector<std::string>{});
 
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "PERF|jump test: autopilot from 180 m before the crest");
-    // The groups are the air time, the speed and the time scale, in the form AirLine writes.
-    const std::regex air(R"(PERF\|air (\d+\.\d\d) s, speed (\d+), slowmo (\d\.\d\d))");
-    // Both start at values that fail the final checks, so a run without any air line cannot pass.
-    float longest = 0, slowest = 1;
+    // All start at values that fail the final checks, so a run without any air line cannot pass.
+    float longest = 0, fastest = 0, slowest = 1;
     for (size_t i = 1; i < lines.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, air)) << lines[i];
+        ASSERT_TRUE(std::regex_match(lines[i], m, AirForm)) << lines[i];
         // Hops shorter than 0.2 s are not expected in the log.
         EXPECT_GE(std::stof(m[1]), 0.2f);
         longest = std::max(longest, std::stof(m[1]));
+        fastest = std::max(fastest, std::stof(m[2]));
         slowest = std::min(slowest, std::stof(m[3]));
     }
     EXPECT_GT(longest, 0.8f) << "the jump zone threw the car";
+    EXPECT_GT(fastest, 0) << "the lines carry the speed of the moving car";
     EXPECT_LT(slowest, 0.4f) << "and the chase camera slowed the game for it";
 }
 
